The interface of the path tests promises that a false answer caused by a failed system call leaves that call's errno, so a caller can tell a missing file from one it may not reach. The tests check this for a single call, `IsFileExist("")`, and elsewhere look just at the boolean. Please cover the promise for `IsFileExist`, `IsDirExist` with and without following, and `IsDirentDir` on an entry of unknown type. Include missing paths, paths through a regular file or a link loop, folders without search permission, overlong names and paths, and failures at the end of followed links.

The header states a contract with two halves: a failed system call gives the answer false, and errno stays as that call left it. The tests mostly check the first half. `EmptyPathIsNothing` sets errno to 0, calls `IsFileExist("")` and expects `ENOENT`, but the `IsDirExist` call right after it checks nothing except the boolean. The loop in `TypeTests` compares three booleans per path and never looks at errno.

This matters because false is ambiguous. For `"fifo"`, `IsFileExist` says false because the lookup succeeds and finds another kind of file. For `"missing"` it says false because the lookup fails. A caller who wants to report the reason needs errno, and an implementation that makes another system call before returning could overwrite it while every boolean in the table stays right.

The present table also has little variety in how a lookup fails. `"missing"` fails with `ENOENT`, and so do the targets of `"dangling"` and `"dir/rel_sub"` when they are followed. No row produces `ENOTDIR`, `ELOOP`, `EACCES` or `ENAMETOOLONG`, so an implementation that reported every failure as `ENOENT` would go unnoticed.

The central piece is a small helper, `Answers`, that takes the expected boolean, the expected error and a callable. It clears errno, makes the call, and saves errno before anything else runs. Saving it first is important, because building a failure message allocates memory and may touch errno. Clearing it first means that a value left by an earlier call cannot satisfy the check.

The helper has to deal with answers that no failed call produces. The contract says nothing about errno when the lookup succeeds and the file is simply of another type, so demanding 0 there would test something nobody promised. I therefore let an expected error of 0 mean that errno is not checked. The boolean is still compared in every case.

On top of that I want one description of a path, `PathCase`, with the three booleans the table already has and two errors: one for the lookup of the path itself, and one for `IsDirExist` when it follows links. They have to be separate because a link often passes the first lookup and fails a later one. `"dangling"` shows this: `lstat` on the link succeeds, so its own error is 0, while following it ends at a missing name and must leave `ENOENT`.

`ExpectPath` runs all four calls on such a description. The fourth is `IsDirentDir` with a zeroed entry whose type is `DT_UNKNOWN`. The header says that this falls back to `lstat` of the path, so its answer and its error must match those of `IsDirExist` without following. For a path whose own lookup fails, both error fields are the same, and a short wrapper, `ExpectLookupFails`, saves repeating the three false values.

The alternative the code suggests is to copy the pattern from `EmptyPathIsNothing`, with an assignment to errno and two expectations around each call. With four calls per path and many paths, that becomes long, and it is easy to forget the reset once. Another option is a separate table of failures beside the existing one, but then the same paths would be described twice. Extending the existing rows with default errors of 0 leaves the rows that do not fail as they are.

Take `"file/below"` as an example. The present table has no such row, so nothing is checked for it. With the new row, `lstat` meets a regular file where it needs a directory, all four calls must answer false, and each must leave `ENOTDIR`. For `"link_below_file"`, a link to that same path, `IsDirExist(path, false)` is expected to be false with no claim about errno, while `IsDirExist(path, true)` must leave `ENOTDIR` from the lookup of the target.

The loop needs care. `"loop_a"` itself is a valid link, so its own lookup succeeds, and following it stops at the library's bound of 40 links rather than at a failed call. I make no errno claim there, since the header does not define one. `"loop_a/below"` is different, because the kernel must resolve the loop to reach the last component and fails with `ELOOP`. That one can be pinned, both directly and through a link to it.

Permission failures need a user other than root. A folder with mode 0700 owned by root lets alice see the folder but nothing inside it, so `"locked/sub"`, `"locked/file"` and even `"locked/missing"` must all give `EACCES`. Back as root, the first two are found and the third gives `ENOENT`. That contrast shows that the errors come from the identity and not from a mistake in the setup. I set the mode of `/var/packages` to 0755 explicitly, so that alice can search it whatever mode the fresh mount has.

For lengths, the useful tests sit on both sides of each limit. A name of 255 bytes is merely missing and gives `ENOENT`, while 256 bytes gives `ENAMETOOLONG`. A path of 4095 bytes still resolves, and one of 4096 bytes does not. Building such paths takes a helper that pads with `"./"` and adds one extra slash when the length left over is odd. The chain test already builds a target of 4095 bytes with its own loop, so it can use the same helper and keep its size assertion.

In `ChainsEndAtTheBound`, I also want failures at the far end of a full chain. After 40 links the final target is still looked up, because `chain40` reaches `"dir"`. So 40 links ending at `"missing"` must leave `ENOENT`, and 40 links ending at `"file/below"` must leave `ENOTDIR`. This needs more than one chain, which is a good reason to move the loop that creates links into a fixture helper that takes the name, the target and the count. `chain41` keeps its plain boolean check, since it stops at the bound.

Some things stay out on purpose. `CheckACLPerm` and `IsMountPoint` depend on platform calls, and which errno those leave probably has to be settled where the platform side is tested, so I leave their expectations alone. One pair of checks, paths below and after `/dev/null`, goes into a test outside the sandbox fixture, because that fixture skips its tests when the sandbox is not available. Those two paths give `ENOTDIR` on any Linux machine, so part of the contract is checked even for an unprivileged run.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,57 @@
 
 namespace orvane {
 namespace {
+
+// Checks what `call` answers. An answer false that comes from a failed system
+// call must also leave that call's `error` in errno; `error` 0 stands for an
+// answer that no failed call gives, and then errno is not looked at.
+template <typename Call>
+testing::AssertionResult Answers(bool expected, int error, Call call) {
+  errno = 0;
+  const bool answer = call();
+  const int left = errno;
+  if (answer != expected) {
+    return testing::AssertionFailure() << "answers " << answer << ", errno " << left;
+  }
+  if (error != 0 && left != error) {
+    return testing::AssertionFailure()
+           << "leaves errno " << left << " (" << std::strerror(left) << "), not " << error << " ("
+           << std::strerror(error) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A path and what the type tests say of it.
+struct PathCase {
+  std::string path;
+  bool file, dir, dir_followed;
+  int error = 0;           // of the lookup of the path itself
+  int followed_error = 0;  // of IsDirExist when it follows links
+};
+
+void ExpectPath(const PathCase& c) {
+  SCOPED_TRACE("path: " + c.path);
+  EXPECT_TRUE(Answers(c.file, c.error, [&] { return IsFileExist(c.path); }));
+  EXPECT_TRUE(Answers(c.dir, c.error, [&] { return IsDirExist(c.path, false); }));
+  EXPECT_TRUE(Answers(c.dir_followed, c.followed_error, [&] { return IsDirExist(c.path, true); }));
+  // An entry without a type is looked up by its path, links not followed.
+  dirent unknown{};
+  unknown.d_type = DT_UNKNOWN;
+  EXPECT_TRUE(Answers(c.dir, c.error, [&] { return IsDirentDir(unknown, c.path); }));
+}
+
+// For a path whose own lookup fails, so that every type test fails alike.
+void ExpectLookupFails(const std::string& path, int error) {
+  ExpectPath({path, false, false, false, error, error});
+}
+
+// A path of `size` bytes that names `name` in the current folder.
+std::string PathOfLength(size_t size, const std::string& name) {
+  std::string path;
+  while (path.size() + 2 + name.size() <= size) path += "./";
+  if (path.size() + name.size() < size) path += "/";
+  return path + name;
+}
 
 TEST(PathSplitting, Cases) {
   struct Case {
@@ -73,10 +125,14 @@
   }
 }
 
+// Needs no sandbox, so that an unprivileged run checks errno too.
+TEST(PathTests, FailedLookupLeavesItsError) {
+  ExpectLookupFails("/dev/null/", ENOTDIR);
+  ExpectLookupFails("/dev/null/below", ENOTDIR);
+}
+
 TEST(PathTests, EmptyPathIsNothing) {
-  errno = 0;
-  EXPECT_FALSE(IsFileExist(""));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Answers(false, ENOENT, [] { return IsFileExist(""); }));
   EXPECT_FALSE(IsDirExist("", true));
   EXPECT_TRUE(IsDirExist("/", false));
   EXPECT_FALSE(CheckACLPerm("", 7));
@@ -98,36 +154,84 @@
     ASSERT_EQ(symlink("missing", "dangling"), 0);
     ASSERT_EQ(symlink("loop_b", "loop_a"), 0);
     ASSERT_EQ(symlink("loop_a", "loop_b"), 0);
+    ASSERT_EQ(symlink("file/below", "link_below_file"), 0);
+    ASSERT_EQ(symlink("loop_a/below", "link_into_loop"), 0);
     // Relative to the current folder, not to the folder that holds the link:
     // from dir/ this points at dir/sub only when resolved there.
     ASSERT_EQ(symlink("sub", "dir/rel_sub"), 0);
   }
+  // Makes `links` links, named `name` and a number from 1 up: the first
+  // points at `target`, each later one at the link before it.
+  static void MakeChain(const std::string& name, std::string target, int links) {
+    for (int i = 1; i <= links; ++i) {
+      const std::string next = name + std::to_string(i);
+      ASSERT_EQ(symlink(target.c_str(), next.c_str()), 0);
+      target = next;
+    }
+  }
   static constexpr char kRoot[] = "/var/packages";
 };
 
 TEST_F(PathTypes, TypeTests) {
-  struct Case {
-    const char* path;
-    bool file, dir, dir_followed;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {"file", true, false, false},          {"dir", false, true, true},
       {"dir/", false, true, true},           {"fifo", false, false, false},
       {"/dev/null", false, false, false},    {"/dev/log", false, false, false},
       {"link_file", false, false, false},    {"link_dir", false, false, true},
-      {"link_link_dir", false, false, true}, {"dangling", false, false, false},
-      {"loop_a", false, false, false},       {"missing", false, false, false},
-      {"dir/rel_sub", false, false, false},  {"/", false, true, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsFileExist(c.path), c.file) << c.path;
-    EXPECT_EQ(IsDirExist(c.path, false), c.dir) << c.path;
-    EXPECT_EQ(IsDirExist(c.path, true), c.dir_followed) << c.path;
-  }
+      {"link_link_dir", false, false, true}, {"link_dir/sub", false, true, true},
+      {"loop_a", false, false, false},       {"/", false, true, true},
+      // The path itself cannot be looked up.
+      {"missing", false, false, false, ENOENT, ENOENT},
+      {"dangling/below", false, false, false, ENOENT, ENOENT},
+      {"file/", false, false, false, ENOTDIR, ENOTDIR},
+      {"file/below", false, false, false, ENOTDIR, ENOTDIR},
+      {"loop_a/below", false, false, false, ELOOP, ELOOP},
+      // The link is there, but its target cannot be looked up.
+      {"dangling", false, false, false, 0, ENOENT},
+      {"dir/rel_sub", false, false, false, 0, ENOENT},
+      {"link_below_file", false, false, false, 0, ENOTDIR},
+      {"link_into_loop", false, false, false, 0, ELOOP},
+  };
+  for (const PathCase& c : cases) ExpectPath(c);
   // The relative target "sub" names a directory once the current folder
   // holds one of that name.
   ASSERT_EQ(chdir("dir"), 0);
   EXPECT_TRUE(IsDirExist("rel_sub", true));
+}
+
+// A user who may not search a folder sees the folder but nothing in it, and
+// errno tells that apart from a missing file.
+TEST_F(PathTypes, FolderWithoutSearchPermission) {
+  ASSERT_EQ(chmod(kRoot, 0755), 0);
+  ASSERT_EQ(mkdir("locked", 0700), 0);
+  ASSERT_EQ(mkdir("locked/sub", 0755), 0);
+  PutFile(std::string(kRoot) + "/locked/file", "x");
+  ASSERT_EQ(symlink("locked/sub", "link_locked"), 0);
+  test::BecomeUser(test::kAlice);
+  ExpectPath({"locked", false, true, true});
+  ExpectPath({"link_locked", false, false, false, 0, EACCES});
+  ExpectLookupFails("locked/sub", EACCES);
+  ExpectLookupFails("locked/file", EACCES);
+  ExpectLookupFails("locked/missing", EACCES);
+  test::ResetToRoot();
+  ExpectPath({"link_locked", false, false, true});
+  ExpectPath({"locked/sub", false, true, true});
+  ExpectPath({"locked/file", true, false, false});
+  ExpectLookupFails("locked/missing", ENOENT);
+}
+
+// A name holds up to 255 bytes and a path up to 4095; one byte more is an
+// error of its own, not a missing file.
+TEST_F(PathTypes, NamesAndPathsPastTheLimit) {
+  ExpectLookupFails(std::string(255, 'n'), ENOENT);
+  const std::string long_name(256, 'n');
+  ExpectLookupFails(long_name, ENAMETOOLONG);
+  ASSERT_EQ(symlink(long_name.c_str(), "link_long_name"), 0);
+  ExpectPath({"link_long_name", false, false, false, 0, ENAMETOOLONG});
+  ExpectPath({PathOfLength(4095, "dir"), false, true, true});
+  ExpectPath({PathOfLength(4095, "file"), true, false, false});
+  ExpectLookupFails(PathOfLength(4096, "dir"), ENAMETOOLONG);
+  ExpectLookupFails(PathOfLength(4096, "file"), ENAMETOOLONG);
 }
 
 // Sizes past 4 GiB need the 64-bit file status (32-bit targets).
@@ -145,17 +249,15 @@
 // link holds (4095 bytes) is taken whole; one that cannot be read whole is
 // not followed.
 TEST_F(PathTypes, ChainsEndAtTheBound) {
-  std::string previous = "dir";
-  for (int i = 1; i <= 41; ++i) {
-    const std::string name = "chain" + std::to_string(i);
-    ASSERT_EQ(symlink(previous.c_str(), name.c_str()), 0);
-    previous = name;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeChain("chain", "dir", 41));
   EXPECT_TRUE(IsDirExist("chain40", true));
   EXPECT_FALSE(IsDirExist("chain41", true));
-  std::string longest;
-  while (longest.size() < 4092) longest += "./";
-  longest += "dir";
+  // What the 40th link leads to is still looked up, and its error is left.
+  ASSERT_NO_FATAL_FAILURE(MakeChain("lost", "missing", 40));
+  ExpectPath({"lost40", false, false, false, 0, ENOENT});
+  ASSERT_NO_FATAL_FAILURE(MakeChain("blocked", "file/below", 40));
+  ExpectPath({"blocked40", false, false, false, 0, ENOTDIR});
+  const std::string longest = PathOfLength(4095, "dir");
   ASSERT_EQ(longest.size(), 4095u);
   ASSERT_EQ(symlink(longest.c_str(), "longest"), 0);
   EXPECT_TRUE(IsDirExist("longest", true));
@@ -195,7 +297,8 @@
   EXPECT_GT(seen, 8);
   dirent fake{};
   fake.d_type = DT_UNKNOWN;
-  EXPECT_FALSE(IsDirentDir(fake, "missing"));
+  EXPECT_TRUE(Answers(false, ENOENT, [&] { return IsDirentDir(fake, "missing"); }));
+  EXPECT_TRUE(IsDirentDir(fake, "dir/sub"));
   fake.d_type = DT_DIR;
   EXPECT_TRUE(IsDirentDir(fake, "missing"));  // the type field is trusted
 }
